In the production list per route dialog, what the code knows about a route code is spread over several functions. The width of 8 and the highest value 99999999 are written separately. The conversion from field text to number is spelled out for both bounds, and the remark that it relies on an earlier check sits far from that check. Someone changing one of these can easily miss the others. Please bring the route range's width, check and conversion together, so that each is stated once. The dialog must behave exactly as it does today.

The dialog deals with the route range at three moments. The constructor creates the two fields, with "0" and "99999999" as starting texts and 8 as the most characters for each. Uitvoeren passes both fields to lijsten::ControleerNummerBereik under the name "routenummer". DrukBaklijstOpRouteAf then turns both texts into integers and puts them in lijst.Routes. Each moment is correct by itself, but each relies on something that is only stated at one of the others.

The clearest case is the conversion. The chain text().trimmed().toInt() is written twice on one line, once per field, and the comment above it has to point to Uitvoeren to explain why a silent 0 is acceptable. The second half of that comment argues that 99999999 fits within an int, but that number is a literal in the constructor, and the limit of 8 characters is written beside it as two more literals. If someone widens the fields to ten digits, nothing near the 8 warns that the conversion is affected, because the int range ends at 2147483647.

I want the width, the check and the conversion to stand next to each other at the top of the file. The width becomes the constant RouteKodeLengte, and the starting upper bound is built from it as a string of that many nines. The argument about int then belongs to the width itself, which is a stronger statement than one about the default value alone: any number of at most 8 digits fits, not just the one the field starts with.

The check and the conversion become file-local functions. RoutesKloppen wraps the existing call with its "routenummer" text, RouteKode converts one field, and LeesRoutes makes the pair of bounds from two fields. The dependency between check and conversion is then described where both can be read together. I prefer free functions in an unnamed namespace over new members, because they need nothing from the dialog except the two QLineEdit pointers, and the class declaration can stay as it is.

I also consider letting one function check and convert in a single step, returning the bounds only when they are valid. That does not suit the present division of work: DrukBaklijstOpRouteAf is a public function without parameters that reads the fields itself, so the bounds would have to be handed over in some new way. Another option is to give the route check to ControleerSelectie through its naGroepen argument. Those checks run after the production groups and not after all six, so the user could be shown a different message first. I leave both alone.

In Uitvoeren the order must remain the same. Today the && means that the route check runs only when ControleerSelectie returns true, and printing starts only when both succeed. An early return after a failed ControleerSelectie gives the same sequence, and it lets the comment about the route bounds stand directly above the check it describes. No second message can appear after the first failure, since the route check is not reached then.

With the untouched fields, the present code reads "0" and "99999999" and assigns the bounds 0 and 99999999. Under the new code the second text is eight times the character 9, so it is the same string, and LeesRoutes returns 0 and 99999999 again. For a field holding " 12 ", the text is trimmed to "12" and gives 12 both before and after. A text such as "abc" gives 0 in both versions if it ever gets as far as the conversion. That is why the comment about toInt has to move along with the conversion and not disappear.

Some details need care. The return statement in LeesRoutes initialises baklijst::Routes from two ints in braces, which is the same form the assignment to lijst.Routes uses now, so the type needs no further support. The check function takes non-const pointers, because ControleerNummerBereik probably moves the focus to a wrong field, while the conversion only reads and can take const pointers. Both lengths passed to voegBereikToe remain 8, so it does not matter that this function takes the length of the upper field before that of the lower one.

A test should pin down what the user and the layout get, not the helpers. Useful cases are that a new dialog shows "0" and "99999999" with a maximum length of 8 in both fields, that a run with those texts hands 0 and 99999999 to the layout, and that a failing selection check keeps the route check from running. A run with a narrower range, say 10 to 20, should set exactly those bounds in that order, which would catch the two fields being swapped.

@@ -14,13 +14,41 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The most digits a route field takes. Every number of at most that length fits well within an int,
+// which LeesRoutes relies on.
+constexpr int RouteKodeLengte = 8;
+
+// The check of the two route fields; the user is told what is wrong. It belongs with LeesRoutes,
+// which trusts the text it reads.
+bool RoutesKloppen(QLineEdit *van, QLineEdit *totEnMet)
+{
+    return lijsten::ControleerNummerBereik(van, totEnMet, QStringLiteral("routenummer"));
+}
+
+// One route bound as a number. toInt gives 0 for text that is no number.
+int RouteKode(const QLineEdit *veld)
+{
+    return veld->text().trimmed().toInt();
+}
+
+// The two route fields as the bounds of a run, to be read once RoutesKloppen has accepted them.
+baklijst::Routes LeesRoutes(const QLineEdit *van, const QLineEdit *totEnMet)
+{
+    return {RouteKode(van), RouteKode(totEnMet)};
+}
+
+} // namespace
+
 TAfdrukkenBaklijstOpRouteForm::TAfdrukkenBaklijstOpRouteForm(QWidget *owner)
     : Venster(QStringLiteral("Afdrukken baklijst per routekode"), owner)
 {
     VoegDatumsEnGroepenToe();
     const Bereik routes = voegBereikToe(QStringLiteral("RouteKodeVanAfEdit"), QStringLiteral("RouteKodeTotEnMetEdit"),
                                         QStringLiteral("Routekode van"), QStringLiteral("tot en met"),
-                                        QStringLiteral("0"), QStringLiteral("99999999"), true, 8, 8);
+                                        QStringLiteral("0"), QString(RouteKodeLengte, QLatin1Char('9')), true,
+                                        RouteKodeLengte, RouteKodeLengte);
     RouteKodeVanAfEdit = routes.Van;
     RouteKodeTotEnMetEdit = routes.TotEnMet;
     VoegCompressieToe(QStringLiteral("Gecomprimeerd afdrukken (geen artikelgroep) ?"));
@@ -58,10 +86,11 @@
 
 void TAfdrukkenBaklijstOpRouteForm::Uitvoeren()
 {
+    if (!ControleerSelectie())
+        return;
     // The route bounds after the six checks: an empty or wrong one would stop
     // the build half way.
-    if (ControleerSelectie() &&
-        lijsten::ControleerNummerBereik(RouteKodeVanAfEdit, RouteKodeTotEnMetEdit, QStringLiteral("routenummer")))
+    if (RoutesKloppen(RouteKodeVanAfEdit, RouteKodeTotEnMetEdit))
         DrukBaklijstOpRouteAf();
 }
 
@@ -73,9 +102,8 @@
     lijst.ExtraGecomprimeerd = IsJa(ExtraGecomprimeerdComboBox);
     lijst.ZetTitel(QStringLiteral("Baklijst op route") + Periode());
     lijst.Selectie = Selectie();
-    // toInt gives 0 for text that is no number, so this relies on the range check in Uitvoeren.
-    // The default upper bound, 99999999, fits well within an int.
-    lijst.Routes = {RouteKodeVanAfEdit->text().trimmed().toInt(), RouteKodeTotEnMetEdit->text().trimmed().toInt()};
+    // Uitvoeren has checked the two fields by now.
+    lijst.Routes = LeesRoutes(RouteKodeVanAfEdit, RouteKodeTotEnMetEdit);
     try {
         AfdrukkenOfTonen(lijst.QuickRep, naarScherm());
     } catch (const db::DbError &e) {
